The spline tests mostly judge a curve at a handful of x values, so a curve that is wrong between them can still pass. After points are edited, merged or left out, or written to text, the tests check one value or just the text. The comment about the arrays following a removed point also describes a shrink that never happens, because the curve is not built beforehand. I want these situations checked across the range from 0 to 1 against the curve they should equal, with failures naming the case and the x. Existing checks must stay.

The tests touched here share one weakness: they look at a spline through very few samples. A natural cubic spline is a global object, since its second derivatives come from one system that involves all the points. An error in that system can leave the values at the control points correct and still bend the curve between them. Checking a control point therefore says little about the rest of the curve.

The clearest case is the end of the editing test. It deletes the point at index 1, checks the text, calls `build()` with the comment that there is one fewer point and the arrays follow, and then checks that `eval(0.5)` is near 0.8. The lines before that deletion never build the four-point curve, so there are no larger arrays to follow anything. The comment describes a transition the test does not make.

So the four-point curve has to be built before the deletion, and the three-point curve after it. Both should be compared with curves made from scratch from the same points. If a stale interval width or second derivative survived the rebuild, the value at 0.5 could still be 0.8 because 0.5 is a control point, while a sample such as 0.25 would differ from the fresh curve.

I also want the opposite direction in that test: put the point back, build, and compare with the four-point curve again. The position matters. The existing check that `insert_point(0, 0, 4)` throws relies on the list holding three points, because with four points index 4 would be a legal append. I therefore keep that check where the list has three points, confirm that the size is still 3 afterwards, and only then insert the point again.

For the comparison itself I want one helper, `expect_same_curve`, which samples both curves at seventeen positions from 0 to 1 in steps of 1/16 and names the case and the x on failure. The tolerance is 1e-12, the same figure the neighbouring `EXPECT_NEAR` checks use. Binary sixteenths are exact doubles, so the sample positions add no rounding of their own.

I keep the samples inside 0 to 1. The interface does promise that the end cubics extend beyond the end points, but some of these comparisons set a two-point line against a three-point list that reduces to two points. Inside the range both are documented to be the same line, and that is the rule I want to pin down. Extrapolation is a separate subject, and the larger-curve test already has finiteness checks for it.

The expected curves need points such as 0.8 that are not multiples of 1/4096, so `from_text` cannot make them exactly. A second helper, `from_points`, takes an initializer list of `c_spline_point`, adds the points and builds the curve. I considered writing out the add-and-build sequence in each test, but that would bury the point of each check under setup. Beyond the headers the file already includes, the helper needs only `<initializer_list>` from the standard library.

The degenerate-points table currently pairs each text with one x and one expected value, plus a finiteness check at several positions. Take `0 0 2048 1024 2048 3000 4096 4096`. Today the only exact expectation is 0.25 at x = 0.5. If the dropped y of 3000 leaked into the second derivatives, the curve could still pass through 0.25 there and go unnoticed elsewhere. With a column naming the equivalent clean text, `0 0 2048 1024 4096 4096`, the value at x = 0.25 must also match, and for that curve it is 0.078125.

The same column works for the other rows. `0 0 4096 2048 4096 4096` must be the line to 0.5, so its value at x = 0.5 must be 0.25, whereas the present row looks only at x = 1. The row with all three points at x = 0.5 must equal a flat line at 1000/4096, which `0 1000 4096 1000` expresses. I also want a row where an inner point goes back in x and a valid point follows it, because the present row for that rule has the stray point last. The rule says the curve resumes from the last point it took, so the result should be the same clean three-point curve.

Two points are a special rule: the line runs from the first y at x = 0 to the second y at x = 1, whatever their x. The test checks three values on it. Comparing with a line built from x = 0 and x = 1 states the rule directly. Inserting a middle point at 0.5 with y = 0.1, building, deleting it and building again then checks that the list really returns to the two-point rule and keeps nothing of the bent curve.

The larger six-point curve is checked at its control points and for finiteness at -0.5 and 1.5. A chain of straight lines would satisfy all of that. I want the one-sided slopes to agree at the four inner points. With a step of 1e-6 the slopes of a smooth curve differ by roughly the second derivative times the step, which is a few ten-thousandths at most here, so 1e-2 leaves room. The smallest jump between the straight-line slopes of these points is close to 2.8, so a chain of lines would fail clearly.

A second property of natural splines suits the whole-curve helper: if a further point is placed exactly on the curve, the curve does not change, because the old curve already satisfies every condition for the new set. Inserting the point at x = 0.5, with the y that `eval` returns, exercises a different set of intervals without my having to derive a closed form for six points. The y there is about 1.54, so the clamping of negative coordinates does not interfere.

For the text form, coordinates on the 1/4096 grid should survive exactly, so 0.125 becomes 512 and 0.875 becomes 3584, and the curve read back should equal the one that was written. Off the grid the text truncates: 0.3 becomes 1228 and 0.6 becomes 2457. There the curve read back must equal one through the truncated points, not the original one. The clamping test also gains a comparison of the curve read back with the one it came from, and the original must be built first since `eval` reads the last build.

What these tests should pin down is the documented behaviour, so no expectation depends on the spline's private arrays. The existing exact checks stay in place beside the comparisons: two curves that are wrong in the same way would agree with each other, and values such as 0.25 and 0.8 still anchor them to known numbers.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -9,6 +10,22 @@
 namespace {
 
 std::unique_ptr<c_spline> from_text(const char* text) { return std::unique_ptr<c_spline>(spline_from_text(text)); }
+
+// A new, built curve through the points, for coordinates the text form cannot hold exactly.
+std::unique_ptr<c_spline> from_points(std::initializer_list<c_spline_point> points) {
+  auto s = std::make_unique<c_spline>();
+  for (const c_spline_point& p : points) s->add_point(p.x, p.y);
+  s->build();
+  return s;
+}
+
+// Both curves are built; they have to agree between the control points too, not only at them.
+void expect_same_curve(c_spline& actual, c_spline& expected, const char* what) {
+  for (int i = 0; i <= 16; ++i) {
+    const double x = i / 16.0;
+    EXPECT_NEAR(actual.eval(x), expected.eval(x), 1e-12) << what << " at " << x;
+  }
+}
 
 double second_derivative(c_spline& s, double x) {
   const double e = 1e-4;
@@ -51,6 +68,19 @@
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(s.eval(xs[i]), ys[i], 1e-12);
   EXPECT_TRUE(std::isfinite(s.eval(-0.5)));  // extrapolated with the end cubic
   EXPECT_TRUE(std::isfinite(s.eval(1.5)));
+  // Smooth at the inner points, which a chain of straight lines would not be.
+  const double e = 1e-6;
+  for (int i = 1; i < 5; ++i) {
+    const double left = (s.eval(xs[i]) - s.eval(xs[i] - e)) / e;
+    const double right = (s.eval(xs[i] + e) - s.eval(xs[i])) / e;
+    EXPECT_NEAR(left, right, 1e-2) << "at " << xs[i];
+  }
+  // One more point that already lies on the curve does not change it.
+  c_spline finer;
+  for (int i = 0; i < 6; ++i) finer.add_point(xs[i], ys[i]);
+  finer.insert_point(0.5, s.eval(0.5), 4);
+  finer.build();
+  expect_same_curve(finer, s, "extra point on the curve");
 }
 
 TEST(Spline, TwoPointsAreTakenAtZeroAndOne) {
@@ -61,6 +91,15 @@
   EXPECT_DOUBLE_EQ(s.eval(0), 0.5);
   EXPECT_DOUBLE_EQ(s.eval(0.5), 0.6);
   EXPECT_DOUBLE_EQ(s.eval(1), 0.7);
+  auto line = from_points({{0, 0.5}, {1, 0.7}});
+  expect_same_curve(s, *line, "two points");
+  // A third point bends the curve; without it the line is back.
+  s.insert_point(0.5, 0.1, 1);
+  s.build();
+  EXPECT_NEAR(s.eval(0.5), 0.1, 1e-12);
+  s.delete_point(1);
+  s.build();
+  expect_same_curve(s, *line, "back to two points");
 }
 
 TEST(Spline, EditingPoints) {
@@ -74,11 +113,19 @@
   EXPECT_EQ(s.points()[2]->x, 0.5);
   for (int i : {0, 3, -1, 4}) s.delete_point(i);  // ends and strangers stay
   EXPECT_EQ(s.points().size(), 4);
+  auto four = from_points({{0, 0}, {0.25, 0.3}, {0.5, 0.8}, {1, 1}});
+  s.build();
+  expect_same_curve(s, *four, "four points");
   s.delete_point(1);
   EXPECT_EQ(spline_to_text(&s), "0 0 2048 3276 4096 4096");
   s.build();  // one fewer point: the arrays follow
   EXPECT_NEAR(s.eval(0.5), 0.8, 1e-12);
+  expect_same_curve(s, *from_points({{0, 0}, {0.5, 0.8}, {1, 1}}), "one point fewer");
   EXPECT_THROW(s.insert_point(0, 0, 4), const char*);
+  EXPECT_EQ(s.points().size(), 3);
+  s.insert_point(0.25, 0.3, 1);
+  s.build();  // and they grow again
+  expect_same_curve(s, *four, "the point put back");
 }
 
 TEST(Spline, TextForm) {
@@ -108,17 +155,25 @@
     const char* text;
     double x;
     double expect;
+    const char* same_as;  // the curve without the points that are left out
   } cases[] = {
-      {"0 0 2048 1024 2048 3000 4096 4096", 0.5, 0.25},  // duplicate x: the left y
-      {"0 0 0 4096 4096 4096", 0.0, 0.0},                // duplicate first point
-      {"0 0 4096 2048 4096 4096", 1.0, 0.5},             // duplicate last point
-      {"2048 1000 2048 2000 2048 3000", 0.9, 1000 / 4096.0},  // all at one x: flat
-      {"0 0 4096 4096 2048 0", 0.5, 0.5},                // x going back is left out
+      // duplicate x: the left y
+      {"0 0 2048 1024 2048 3000 4096 4096", 0.5, 0.25, "0 0 2048 1024 4096 4096"},
+      // duplicate first point
+      {"0 0 0 4096 4096 4096", 0.0, 0.0, "0 0 4096 4096"},
+      // duplicate last point
+      {"0 0 4096 2048 4096 4096", 1.0, 0.5, "0 0 4096 2048"},
+      // all at one x: flat
+      {"2048 1000 2048 2000 2048 3000", 0.9, 1000 / 4096.0, "0 1000 4096 1000"},
+      // x going back is left out, at the end and before a point that goes on
+      {"0 0 4096 4096 2048 0", 0.5, 0.5, "0 0 4096 4096"},
+      {"0 0 2048 1024 1024 4000 4096 4096", 0.5, 0.25, "0 0 2048 1024 4096 4096"},
   };
   for (const auto& c : cases) {
     auto s = from_text(c.text);
     for (double x : {-1.0, 0.0, 0.25, 0.5, 0.75, 1.0, 2.0}) EXPECT_TRUE(std::isfinite(s->eval(x))) << c.text;
     EXPECT_DOUBLE_EQ(s->eval(c.x), c.expect) << c.text;
+    expect_same_curve(*s, *from_text(c.same_as), c.text);
   }
   // Two points at one x are the plain two-point line.
   EXPECT_DOUBLE_EQ(from_text("2048 0 2048 4096")->eval(0.25), 0.25);
@@ -154,7 +209,24 @@
   EXPECT_EQ(text, "0 1024 2048 0 4096 4096");
   auto back = from_text(text.c_str());
   EXPECT_EQ(spline_to_text(back.get()), text);
+  s.build();
+  expect_same_curve(*back, s, "clamped points");
   c_spline huge;
   huge.add_point(1e9, 0);
   EXPECT_EQ(spline_to_text(&huge), "2147483647 0");
 }
+
+// Multiples of 1/4096 pass through the text unchanged. Other coordinates are truncated, and the
+// curve read back goes through the truncated points.
+TEST(Spline, TextReadsBackAsACurve) {
+  auto exact = from_points({{0.125, 0.5}, {0.5, 0.75}, {0.625, 0.25}, {1, 0.875}});
+  const AnsiString exact_text = spline_to_text(exact.get());
+  EXPECT_EQ(exact_text, "512 2048 2048 3072 2560 1024 4096 3584");
+  expect_same_curve(*from_text(exact_text.c_str()), *exact, "multiples of 1/4096");
+
+  auto fine = from_points({{0, 0}, {0.3, 0.6}, {1, 1}});
+  const AnsiString fine_text = spline_to_text(fine.get());
+  EXPECT_EQ(fine_text, "0 0 1228 2457 4096 4096");
+  auto truncated = from_points({{0, 0}, {1228 / 4096.0, 2457 / 4096.0}, {1, 1}});
+  expect_same_curve(*from_text(fine_text.c_str()), *truncated, "truncated coordinates");
+}
